Several handwriting pad tests would still pass if the pad misbehaved in exactly the way they are meant to catch. The probes for a move outside the pad miss the line that a wrong segment would draw. The release without writing is said to start no timer, yet no time passes before the next press. The cancelled clear and the hidden background are each checked only once, with nothing about how they return. Please make these cases fail when the pad is wrong, and also cover a press outside followed by moves inside. Keep the existing checks.

I start with the test about moves outside the pad, because its probes are wrong as geometry. The stroke is at (150, 110), the pen moves out to (500, 300) and then comes back to (150, 150). If the pad wrongly drew the outgoing segment, that line would have a slope of 190 over 350. At x = 250 it would be at y of about 164, and at x = 300 at about 191. The test looks for paper at (250, 175) and (300, 200), which are roughly 11 and 9 pixels below the line.

Those two checks therefore pass whether or not the segment is drawn. The check at (150, 130) does its own job: it proves that the next segment starts at the last point inside. But a pad that keeps that point correctly and still draws the outgoing line satisfies all three checks. Half of what the test promises, that moves outside draw nothing, is untested.

I could move the probes onto the line, for example to (255, 167). That catches this one wrong line, but it ties the test to my guess about how the pad would go wrong. A clamped end point or a different starting point would give another line, and the probes would miss again. Counting every pixel that is not paper avoids the guess. The fixture already reads single pixels through a screen device context, so a counting helper fits beside that function, covering the 800 by 480 screen by default.

With the helper, the check is that the count for the whole screen equals the count in a box around the expected stroke, here x from 140 to 160 and y from 100 to 160. A correct pad inks only the vertical segment at x = 150, which fits in that box with room for the pen's width, so the two counts agree. With the wrong outgoing line, the whole-screen count is larger and the check fails. I don't state an exact number of inked pixels, because that would depend on how the line's ends are rasterised, which is not what the test is about. I also let the pen leave on the left, to (20, 150), and return to (150, 190), so a second side is covered.

The test for moves before any press has better probes: a line from the origin to (120, 120) passes (60, 60) and (110, 110), and (150, 120) lies on the second segment. I keep them and add the whole-screen count of zero. What is missing is the neighbouring case, a press at (50, 50) outside the pad followed by moves inside. If such a press stored its point, the next move would draw a line from it. A separate test pins that nothing is drawn there, and that a later press at (120, 150) starts its stroke from that point and not from (180, 120), where the previous move ended.

The timing test has a similar gap. After a press and a release at (50, 50), the comment says there is no timer, and the test checks that no notification has arrived. No time has passed at that point, so a timer started by mistake could not have fired yet, and the next press probably replaces or stops it. Letting 2000 ms pass before that press turns the comment into a check: a stray timer of one second would have had time to send its state 0, and the notification list would not be empty.

In the test where a move cancels the pending clear, the pad is only asked whether it is cleared after 2000 ms. A callback that told the parent the pad was clear without updating its own flag would pass. I add the notification list, which must hold just the state 1 from the first press. I also want to see that the cancellation is not permanent: a second stroke must lead to a clear once a full 1000 ms has passed. At 900 ms the pad is still written on. At 1000 ms it is clear, and the list is state 1 followed by state 0. There is no second state 1, because the second stroke does not start on a clear pad.

The background test ends after one press, with one pixel at (100, 100) showing the key colour. A pad that left only its first corner unpainted would pass, and so would one that never drew its background again after the first stroke. I add the middle and the far corner, then finish the stroke, let 1000 ms pass and expect the white background again, with (300, 199) just outside still in the key colour. A further press hides it once more. I move the pen before releasing, so the sequence matches an ordinary stroke.

There is one thing I leave alone on purpose. It would be tempting to assert whether the move that cancels the clear also draws ink, or what a release outside the pad does after a press inside. The tests do not settle either, and I would be writing down a guess as a requirement. The new expectations follow from behaviour the pad already documents: writing starts with a press inside, the parent hears 1 on a clear pad, and the clear comes 1000 ms after the last stroke ends.

The cost is the scan itself, 384,000 pixel reads for a full screen. I take the device context once per scan instead of once per pixel, which keeps that reasonable for the few scans these tests make. The scan relies on the screen being white before each test, and the fixture's setup already fills the same 800 by 480 area. Full white also reads back unchanged from a 16-bit surface, since the existing single-pixel checks compare with the same paper colour. I run the scans only where no time has passed since the strokes, so nothing a timer might trigger can affect the counts.

@@ -29,6 +29,18 @@
         ReleaseDC(nullptr, hdc);
         return c;
     }
+    // How many pixels of rc are not paper; of the whole screen by default.
+    static int InkedPixels(RECT rc = {0, 0, 800, 480}) {
+        HDC hdc = GetDC(nullptr);
+        int nInked = 0;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                if (GetPixel(hdc, x, y) != kPaper) ++nInked;
+            }
+        }
+        ReleaseDC(nullptr, hdc);
+        return nInked;
+    }
     void Stroke(POINT from, POINT to) {
         m_pPad->OnLButtonDown(0, from);
         m_pPad->OnMouseMove(0, to);
@@ -43,6 +55,9 @@
     EXPECT_EQ(m_pPad->OnLButtonDown(0, {50, 50}), 0);
     EXPECT_EQ(m_pPad->OnLButtonUp(0, {50, 50}), 0);  // no writing: no timer
     EXPECT_TRUE(Notes().empty());
+    PlatAdvanceClock(2000);  // a timer started by mistake would have fired by now
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_TRUE(m_pPad->IsCleared());
     EXPECT_EQ(m_pPad->OnLButtonDown(0, {110, 110}), 1);
     EXPECT_EQ(Notes(), (std::vector<Note>{State(1)}));
     m_pPad->OnMouseMove(0, {150, 110});
@@ -69,6 +84,15 @@
     m_pPad->OnMouseMove(0, {160, 120});  // the pen moves on without a new press
     PlatAdvanceClock(2000);
     EXPECT_FALSE(m_pPad->IsCleared());
+    EXPECT_EQ(Notes(), (std::vector<Note>{State(1)}));
+    // The next stroke brings the clear back, a full second after its end.
+    Stroke({120, 150}, {180, 150});
+    PlatAdvanceClock(900);
+    EXPECT_FALSE(m_pPad->IsCleared());
+    EXPECT_EQ(Notes(), (std::vector<Note>{State(1)}));
+    PlatAdvanceClock(100);
+    EXPECT_TRUE(m_pPad->IsCleared());
+    EXPECT_EQ(Notes(), (std::vector<Note>{State(1), State(0)}));
 }
 
 TEST_F(HandWriteTest, MovesOutsideDrawNothingAndKeepTheLastPointInside) {
@@ -78,12 +102,33 @@
     EXPECT_EQ(Ink(150, 130), 0u);  // from (150, 110), not from outside
     EXPECT_EQ(Ink(300, 200), kPaper);
     EXPECT_EQ(Ink(250, 175), kPaper);
+    // A segment from (150, 110) out to (500, 300) would pass about 11 pixels
+    // above that last point, so the whole screen is searched: the only ink is
+    // along the stroke down x = 150.
+    EXPECT_EQ(InkedPixels(), InkedPixels({140, 100, 160, 160}));
+    m_pPad->OnMouseMove(0, {20, 150});  // out on the left side
+    m_pPad->OnMouseMove(0, {150, 190});
+    EXPECT_EQ(Ink(150, 170), 0u);
+    EXPECT_EQ(InkedPixels(), InkedPixels({140, 100, 160, 200}));
 }
 
 TEST_F(HandWriteTest, AMoveBeforeAnyPressDrawsNothing) {
     m_pPad->OnMouseMove(0, {120, 120});
     m_pPad->OnMouseMove(0, {180, 120});
     for (POINT pt : {POINT{60, 60}, POINT{110, 110}, POINT{150, 120}}) EXPECT_EQ(Ink(pt.x, pt.y), kPaper);
+    EXPECT_EQ(InkedPixels(), 0);
+}
+
+TEST_F(HandWriteTest, APressOutsideStartsNoStrokeForTheMovesInside) {
+    EXPECT_EQ(m_pPad->OnLButtonDown(0, {50, 50}), 0);
+    m_pPad->OnMouseMove(0, {120, 120});
+    m_pPad->OnMouseMove(0, {180, 120});
+    EXPECT_EQ(InkedPixels(), 0);
+    // A press inside starts from its own point, not from the last move.
+    EXPECT_EQ(m_pPad->OnLButtonDown(0, {120, 150}), 1);
+    m_pPad->OnMouseMove(0, {180, 150});
+    EXPECT_EQ(Ink(150, 150), 0u);
+    EXPECT_EQ(InkedPixels(), InkedPixels({110, 140, 190, 160}));
 }
 
 TEST_F(HandWriteTest, ThePenColourIsFixedAtTheFirstSegment) {
@@ -105,6 +150,19 @@
     Clear();
     DrawCtrl(m_pPad.Get());
     EXPECT_EQ(Pixel(100, 100), kKey);
+    ExpectPixels({{200, 150, kKey}, {299, 199, kKey}});
+    // The clear after the stroke brings the background back.
+    m_pPad->OnMouseMove(0, {150, 110});
+    m_pPad->OnLButtonUp(0, {150, 110});
+    PlatAdvanceClock(1000);
+    Clear();
+    DrawCtrl(m_pPad.Get());
+    ExpectPixels({{100, 100, kWhite}, {299, 199, kWhite}, {300, 199, kKey}});
+    // The next press hides it again.
+    m_pPad->OnLButtonDown(0, {110, 110});
+    Clear();
+    DrawCtrl(m_pPad.Get());
+    ExpectPixels({{100, 100, kKey}, {200, 150, kKey}, {299, 199, kKey}});
 }
 
 }  // namespace
